A failed opening is reported differently depending on how the reader is opened. When a reader is looked up by its USB IDs and the transport returns a closed link together with an error, the error is lost and the opening counts as successful. When the operator's chosen path does not open and no link comes back, the reader returned with the error has no link at all, so using it is unsafe. By IDs, a lock failure also names the node unresolved.

Failed openings should follow the same rules: the error is kept, the node is resolved, no lock stays held, and a reader returned with an error has a closed link.

There are three complete ways to open a reader here: `open`, `openByIds` and `openChosen`. `open` and `openChosen` both run `claim` and then `connect`. `openByIds` opens the link first, because only then does it know the node, and locks afterwards with its own copy of the lock handling. Each function also has its own code for the failure case, and these versions have drifted apart.

The most serious difference is in `openByIds`. It looks at `opened.transport` and nothing else: if that pointer is null it returns the error, otherwise it builds a reader. But `LinkOpening` is documented as carrying either null or a link that did not open and tells why. For the second form the present code never copies `opened.error`, so the failure disappears.

Take a transport that returns a closed link with `OpenFailure::Failed` and writes `/dev/hidraw3` back into `chosen.path`. Today the pointer is not null, the lock on `/dev/hidraw3` is taken, and the `Opening` holds a reader with a failure of `None`. `ok()` is therefore true for a reader whose link is closed. With the new check the error is looked at as well, so `ok()` is false, the failure is `Failed`, and no lock is attempted. Whether the USB HID transport ever returns that form still has to be checked. The type allows it, and other transports can be registered, so the code should honour it.

In that case I return the closed link in a reader beside the error. `openChosen` hands on whatever `openByIds` gives it, and its contract is that a closed link which can tell why it failed comes back to the operator. If I dropped the reader, that explanation would be lost on the by-IDs route only. When the transport returns no link, the reader stays null, as it is today.

The second difference is in `openChosen`. After a failed `connect` it keeps the reader, and its comment speaks of the reader's closed link. However, `connect` stores a link only when one came back. If the transport's `open` returns null with `OpenFailure::Denied` for `/dev/hidraw3`, the caller receives a reader whose `transport_` is null. `transport()` dereferences that pointer, so asking the reader anything about its link is undefined behaviour.

There are two ways to repair this: return no reader, or give the reader a link that is not open. I prefer the second, because callers receive a reader in this case today and will still receive one. The descriptor already has `unopened`, documented as a link on which every exchange fails as it would on that transport, so nothing has to be invented. For the `Denied` example the error is the same as before, the lock is still let go, and the link can now be asked and answers that it is closed.

I considered placing that substitute link in `connect` itself. That would also affect programs that call `claim` and `connect` separately, and `open`, which throws the reader away on failure anyway. The need arises only where a failed reader is handed back, so it belongs in `openChosen`. `connect` keeps its behaviour and gains a comment saying what it leaves behind when no link came back.

The third difference is the node in the error. `claim` passes the lock node through `ReaderLock::nodeOf`, while `openByIds` passes `chosen.lockNode()` as it stands. If the lock node is a symbolic link `/dev/reader` that points to `/dev/hidraw3`, a busy reader is reported as `/dev/hidraw3` by one route and as `/dev/reader` by the other. I let `lockFailure` take the listed reader and resolve the node itself, so no caller can forget it. For a plain `/dev/hidraw3` the text does not change.

Correcting three spots would leave the duplicated lock handling in place, so I also let `openByIds` call `claim` once the link is open and the node is known. The default `Wait` tries once and does not permit opening without a lock, which matches the present `ReaderLock::take(chosen.lockNode())`. On success the open link moves into the claimed reader.

This reuse has one trap. `claim` deliberately lets a node that this user may not open pass without an error, because the `connect` that follows reports the refusal. In `openByIds` the open has already happened, so nothing would report it later and the reader would be returned without a lock. The present code refuses any lock that is not held, and I keep that with an explicit `held()` check after `claim`. Such a node still ends in `NoLock` with the lock's own reason.

The order of letting go also has to survive. When the lock fails by IDs, the present code closes the link and then drops the transport object through `release()`. The new path calls `close()` and then resets the pointer, so another program that holds the reader's lock is not disturbed for longer than necessary. The case without a path stays as it is: there is no node to lock, and the reader is returned unlocked.

In `claim` the test for an unavailable lock on a node that is not denied is written twice, once for the lockless branch and once for the failure branch. I give that condition one name and return the failure first. The outcomes stay the same: a busy lock fails, an unavailable lock fails unless `withoutLock` is set, a denied node goes on, and a permitted lockless opening still records `lockError_`. keylon2ctl calls `claim` with a wait and `withoutLock`, so this equivalence matters.

At a named path, `open` and `openChosen` then differ in three respects: the wait, which only `open` takes from its caller, how far a refusal is looked into, and what happens to the reader after a failed connect. A small shared function does the claim and the connect. `open` passes `Diagnosis::PortOnly`, which is the default it uses today, and still drops the reader on any failure. `openChosen` passes `Diagnosis::WithUsbHid` and still keeps the reader. If the lock was not had, both return without a reader, as they do now.

Tests should register a transport whose `openByIds` returns a closed link with an error, and check that `ok()` is false, the failure is preserved, the closed link is there and the lock is not held. A second case should make `open` return no link and check that `openChosen` gives back a reader whose `transport().isOpen()` is false. A third should hold the lock elsewhere, name the node by a symbolic link, and expect the same resolved node from `open` and `openByIds`, with the by-IDs link closed. No signature in the header changes, so callers outside this file need no adjustment.

@@ -2,9 +2,10 @@
  * Opens, locks and closes one reader for both front ends, and passes each exchange to a
  * ReaderSession built for that call over the current link. Opening takes the lock before the link
  * (claim, then connect), except openByIds, which opens the link first to learn the node and then
- * locks it, closing the link again when the lock fails. The session counts with the holder's
- * shared sequence number when one was given, else with the reader's own, so the sequence carries
- * across calls.
+ * locks it, closing the link again when the lock fails. When open, openByIds or openChosen fails,
+ * no lock stays held, and a reader that comes back beside the error has a link, closed. The
+ * session counts with the holder's shared sequence number when one was given, else with the
+ * reader's own, so the sequence carries across calls.
  */
 #include "core/reader/held_reader.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The lock that was not had: busy with its holder, or none to be had. A node this user may not
-// open leaves no error: the open that follows finds the reader refused and says so.
-HeldReader::Error lockFailure(const ReaderLock &lock, const QString &node)
-{
+// No lock of any kind is to be had. A node this user may not open is not counted here: the open
+// that follows a claim finds the reader refused and says so.
+bool noLockToHave(const ReaderLock &lock)
+{
+    return lock.state() == ReaderLock::State::Unavailable && !lock.nodeDenied();
+}
+
+// The lock that was not had: busy with its holder, or none to be had. The node is the one a link
+// stands for, whichever way the reader was to be opened.
+HeldReader::Error lockFailure(const ReaderLock &lock, const ReaderList::Reader &listed)
+{
+    const QString node = ReaderLock::nodeOf(listed.lockNode());
     if (lock.busy())
         return {OpenFailure::Busy, node, {}, lock.holder(), {}};
     return {OpenFailure::NoLock, node, {}, {}, lock.error()};
 }
 
+// An opening that has nothing to hand over but its error.
+HeldReader::Opening failedOpening(HeldReader::Error error)
+{
+    return {nullptr, std::move(error)};
+}
+
+// The lock, then the link. After a failed connect the reader is still there beside the error,
+// with its lock: the caller drops it or hands it on.
+HeldReader::Opening claimAndConnect(const ReaderList::Reader &listed, const HeldReader::Wait &wait,
+                                    HeldReader::Diagnosis diagnosis)
+{
+    HeldReader::Opening opening = HeldReader::claim(listed, wait);
+    if (opening.ok())
+        opening.error = opening.reader->connect(diagnosis);
+    return opening;
+}
+
 }  // namespace
 
 HeldReader::HeldReader(std::unique_ptr<Transport> transport, const ReaderList::Reader &listed)
@@ -39,29 +65,27 @@
 
 HeldReader::Opening HeldReader::claim(const ReaderList::Reader &listed, const Wait &wait)
 {
-    Opening opening;
     std::unique_ptr<HeldReader> reader(new HeldReader);
     reader->listed_ = listed;
     reader->lock_ = ReaderLock::take(listed.lockNode(), wait.waitMs, wait.stopped);
     const ReaderLock &lock = reader->lock_;
     // A lock that cannot be had at all opens lockless only when the wait allows it; a denied node
     // causes no error here and goes on to connect, which reports the refusal.
-    if (lock.state() == ReaderLock::State::Unavailable && !lock.nodeDenied() && wait.withoutLock) {
+    if (lock.busy() || (noLockToHave(lock) && !wait.withoutLock))
+        return failedOpening(lockFailure(lock, listed));
+    if (noLockToHave(lock)) {
         // Without a lock a second program could send its frames between this one's.
         reader->lockless_ = true;
         reader->lockError_ = lock.error();
-    } else if (lock.busy() || (lock.state() == ReaderLock::State::Unavailable && !lock.nodeDenied())) {
-        opening.error = lockFailure(lock, ReaderLock::nodeOf(listed.lockNode()));
-        return opening;
     }
-    opening.reader = std::move(reader);
-    return opening;
+    return {std::move(reader), {}};
 }
 
 HeldReader::Error HeldReader::connect(Diagnosis diagnosis)
 {
     LinkOpening opened = listed_.transport->open(listed_.path, diagnosis == Diagnosis::WithUsbHid);
-    // A link that did not open may stay, closed: it tells why.
+    // A link that did not open may stay, closed: it tells why. Where none came back, the reader
+    // keeps what it had, which may be no link at all; openChosen() sees to that.
     if (opened.transport)
         transport_ = std::move(opened.transport);
     return opened.error;
@@ -69,37 +93,40 @@
 
 HeldReader::Opening HeldReader::open(const ReaderList::Reader &listed, const Wait &wait)
 {
-    Opening opening = claim(listed, wait);
+    Opening opening = claimAndConnect(listed, wait, Diagnosis::PortOnly);
+    // On a failed connect the reader is dropped, so open() gives back only the error.
     if (!opening.ok())
-        return opening;
-    opening.error = opening.reader->connect();
-    // On a failed connect the reader is dropped, so open() gives back only the error.
-    if (opening.error.failure != Failure::None)
         opening.reader.reset();
     return opening;
 }
 
 HeldReader::Opening HeldReader::openByIds(ReaderList::Reader &chosen)
 {
-    Opening opening;
     LinkOpening opened = chosen.transport->openByIds(chosen);
-    if (!opened.transport) {
-        opening.error = opened.error;
+    if (!opened.transport || opened.error.failure != Failure::None) {
+        // A link that did not open but tells why comes back beside the error, for openChosen() to
+        // hand on. Nothing is open, so nothing is locked.
+        std::unique_ptr<HeldReader> reader;
+        if (opened.transport)
+            reader.reset(new HeldReader(std::move(opened.transport), chosen));
+        return {std::move(reader), std::move(opened.error)};
+    }
+    // Without a path there is no node to lock, and the reader is kept unlocked.
+    if (chosen.path.isEmpty())
+        return {std::unique_ptr<HeldReader>(new HeldReader(std::move(opened.transport), chosen)), {}};
+
+    Opening opening = claim(chosen);
+    // claim() leaves a denied node to the open that follows. Here the open came first, so a lock
+    // that is not held ends the opening, whatever the reason.
+    if (opening.ok() && !opening.reader->lock_.held())
+        opening = failedOpening(lockFailure(opening.reader->lock_, chosen));
+    if (!opening.ok()) {
+        // As a disconnect lets go of it: the link, then its library.
+        opened.transport->close();
+        opened.transport.reset();
         return opening;
     }
-    std::unique_ptr<HeldReader> reader(new HeldReader(std::move(opened.transport), chosen));
-    // Without a path there is no node to lock, and the reader is kept unlocked.
-    if (!chosen.path.isEmpty()) {
-        reader->lock_ = ReaderLock::take(chosen.lockNode());
-        if (!reader->lock_.held()) {
-            opening.error = lockFailure(reader->lock_, chosen.lockNode());
-            // As a disconnect lets go of it: the link, then its library.
-            reader->transport_->close();
-            reader->release();
-            return opening;
-        }
-    }
-    opening.reader = std::move(reader);
+    opening.reader->transport_ = std::move(opened.transport);
     return opening;
 }
 
@@ -109,14 +136,17 @@
     // is claimed and connected.
     if (chosen.path.isEmpty() && chosen.transport->openByIds)
         return openByIds(chosen);
-    Opening opening = claim(chosen);
-    if (!opening.ok())
+    Opening opening = claimAndConnect(chosen, {}, Diagnosis::WithUsbHid);
+    // Open, or without a reader because its lock was not had.
+    if (opening.ok() || !opening.reader)
         return opening;
-    opening.error = opening.reader->connect(Diagnosis::WithUsbHid);
     // Unlike open(), the reader stays in the Opening with its closed link so that its error can be
-    // told; only the lock is let go.
-    if (opening.error.failure != Failure::None)
-        opening.reader->releaseLock();
+    // told; only the lock is let go. Where the transport gave back no link, one that is not open
+    // stands in for it, so that an exchange on this reader fails as on any closed link.
+    HeldReader &reader = *opening.reader;
+    if (!reader.transport_)
+        reader.transport_ = reader.listed_.transport->unopened();
+    reader.releaseLock();
     return opening;
 }
 
